The binary I/O tests check which bytes are written for arrays of numbers and for strings, but do not check that those images read back to the same values. A read that leaves the wrong byte order, returns the wrong count or mishandles a stream that ends early could slip through. Please cover reading from memory and from streams, including elements split between two fills, early ends, strings cut short, and the documented behaviour for an undefined element size. Packed floats should also be read into the place where their image stands, which the interface allows.

The helper array runs ZQ_io_write_binary through written and returns the bytes. That settles that memory and stream get the same image with the same result, and nothing more. The loop over texts does the same with the string overload. In neither place is the image given to ZQ_io_read_binary, so the half of the interface that a program uses to load its data is left out of both checks.

The packed side is already better off. packed reads its image back from memory and from a ChunkSource, requires both arrays to agree byte for byte, and then compares every value with the expected one. I want the plain numbers and the strings to follow that pattern, because a reader of the tests then finds one rule: whoever makes an image also reads it back.

Take two shorts, 0x0102 and 0xFFFE, with size 2 and count 2. Under the present lines array checks that both writes return 4, and it returns the bytes 01 02 FF FE. If the memory read forgot to reverse the elements, array would still pass. Under the new lines the image is read into a buffer of 4 bytes, and those bytes have to equal the ones that the caller passed in, so the same mistake fails at once.

The two reads do not return the same number, and the test has to say so. The memory overload returns size times count, which is 4 here. The stream overload returns what its last read returned, which is 2 here, since the reordered elements are read as if one at a time. Single bytes go through one read, so for size 1 the stream result is the count. The expression size == 1 ? count : size states exactly that, and in.tell() adds that the stream stands behind the whole image.

One case must not be read back. A null element buffer with size 4 and count 1 writes nothing and gives 0, yet the size and count still ask for four bytes. Reading those from an empty image in memory would run past it, because the memory overload is not bounded. So array returns the image directly when the expected result is 0, and the reads only happen for images that hold something.

For strings I add a helper framed beside array instead of widening the loop in the test. The loop then only says which texts are tried, and the cut-off test can use the same helper to get its image. Both target strings start as "old", so a read that leaves its target alone is noticed even for the empty text, where an empty target would hide it.

Early ends deserve their own test for strings, because the contract is unusual there: the string keeps its announced length, with zeros for what is missing, and the result counts only the bytes that were there. The image of "hello" has 9 bytes. If the stream holds 6 of them, the result is 6 and the text is "he" followed by three zero bytes. If it holds 3, the 5 in the last length byte is missing, so the length counts as 0, the text is empty and the result is 3.

That last case alone would also pass if a damaged length were simply treated as 0. I therefore add a source with the three bytes 0, 0 and 1. With the missing fourth byte taken as 0, they announce 256 bytes, and the text has to be 256 zeros while the result is 3. This separates a length that is completed with zeros from one that is thrown away.

For numbers on a stream I prefer a comparison with a twin over a table of expected values. The twin reads each element with its own read() and the test reverses the elements afterwards, which is how the interface describes the function. The chunk boundary moves from 1 to 95 within 96 bytes, for sizes 2, 4 and 8, so it falls inside elements as well as between them. A table would cover a handful of those positions and would need its own explanation for each row.

The same loop also runs with the second chunk left out, so the source ends at the boundary. Elements that the source does not reach keep the bytes that were in the buffer, but in reversed order. To make that visible, both buffers start with the sample bytes backwards instead of a single repeated byte, since reversing equal bytes changes nothing. The expected result again comes from the twin: for size 4 and a source of 94 bytes the last read gives 2, and for a source of 40 bytes it gives 0.

I compare the result, the bytes and the position, but not the number of fills. After the end of the data, a bulk read could reasonably ask its source less often than twelve or more single reads do, and the interface does not spell out those calls as something for users to rely on. Fixing the number here would tie the test to an implementation choice without protecting any data.

An undefined element size is a mistake of the caller, but its outcome is documented as deliberate, so it is worth pinning. With size 3 and count 2, memory gives 6 although only two bytes are copied, while a stream reads two bytes and gives 2. Starting from six dots, both buffers must end as "ab....". I do not check the message that goes to zqerr, because this test is about the bytes and the results; the message merely appears in the test output.

The packed helper gets one more read, for floats alone: the interface allows their image in memory to be read into the place where it stands, but forbids overlap for integers. That is why the block is under if constexpr. The buffer has three floats more than there are values, because below width 32 the image can take 8 bytes of range and one byte beyond the packed bits. For three values at width 8 the image is 12 bytes, and the buffer of six floats has 24.

The result in place is compared with got by memcmp, as the stream's values are, and the loop that follows still compares got with the expected values, NaN for NaN. That makes the new read as strict as the existing ones without a second list of expectations. The introductory comment names packed as the only helper that reads images back, so it has to name array and framed too and mention the read in place. The added std::is_same_v calls for <type_traits> among the includes.

@@ -3,7 +3,8 @@
  * integers and floats at every width, the widths that data needs, and the processor-specific forms
  * of the pack and byte-reverse loops beside the plain ones. Most checks go through written, which
  * runs one write into a raw buffer and into a zqosstream and demands the same result and bytes.
- * packed then reads the image back from memory and from a ChunkSource. Expected images are hex
+ * array, framed and packed then read the image back from memory and from a ChunkSource, and packed
+ * reads floats also into the place where their image stands. Expected images are hex
  * strings, compared with hex of what was written or of a golden file under ZQPLATFORM_TEST_DATA.
  */
 #include "platform/zqpack_kernels.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 using Words = std::vector<unsigned int>;
 using Floats = std::vector<float>;
@@ -39,10 +41,38 @@
     return streamed;
 }
 
+// The image of the numbers, which has to be read back as they were.
 static string array(zqsize_t result, const void* values, zqsize_t size, unsigned int count)
 {
-    return written(result,
-                   [&](auto&& dst) { return ZQ_io_write_binary(dst, raw(values), size, count); });
+    const string bytes = written(result, [&](auto&& dst) {
+        return ZQ_io_write_binary(dst, raw(values), size, count);
+    });
+    // Size and count may still ask for bytes where a null source wrote none.
+    if (result == 0) return bytes;
+    string got(result, '\xA5'), other = got;
+    ChunkSource in({bytes});
+    EXPECT_EQ(ZQ_io_read_binary(raw(bytes.data()), raw(got.data()), size, count), result);
+    // A stream gives what its last read returned: one element, or all of the single bytes.
+    EXPECT_EQ(ZQ_io_read_binary(in, raw(other.data()), size, count), size == 1 ? count : size);
+    EXPECT_EQ(in.tell(), long(result));
+    EXPECT_EQ(hex(got), hex(string(raw<char>(values), result)));
+    EXPECT_EQ(hex(other), hex(got));
+    return bytes;
+}
+
+// The image of the text, length in front, which has to be read back as it was.
+static string framed(const string& text)
+{
+    const zqsize_t length = 4 + text.size();
+    const string bytes =
+        written(length, [&](auto&& dst) { return ZQ_io_write_binary(dst, text); });
+    string got = "old", other = "old";
+    ChunkSource in({bytes});
+    EXPECT_EQ(ZQ_io_read_binary(raw(bytes.data()), got), length);
+    EXPECT_EQ(ZQ_io_read_binary(in, other), length);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(other, text);
+    return bytes;
 }
 
 // The image of the values, which has to be read back as 'back', NaN for NaN.
@@ -60,6 +90,15 @@
     EXPECT_EQ(ZQ_io_read_binary_compressed(in, other.data(), width, count),
               width < 32 ? length : 4);
     EXPECT_EQ(std::memcmp(got.data(), other.data(), count * sizeof(T)), 0);
+    if constexpr (std::is_same_v<T, float>) {
+        // Only images of floats may be read into the place where they stand. Three floats more
+        // than the values have room for the range and the byte behind the packed bits.
+        Floats place(count + 3);
+        std::memcpy(place.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(ZQ_io_read_binary_compressed(raw(place.data()), place.data(), width, count),
+                  length);
+        EXPECT_EQ(std::memcmp(place.data(), got.data(), count * sizeof(T)), 0);
+    }
     for (unsigned int i = 0; i < count; ++i)
         EXPECT_TRUE(got[i] == back[i] || (got[i] != got[i] && back[i] != back[i])) << got[i];
     return bytes;
@@ -95,9 +134,29 @@
     // Each expected count is four more than the text, so even the empty string writes 4 bytes; the
     // third text holds a NUL and so needs its explicit length.
     for (const string& text : {string(), string("hello"), string("\0\xFF\n", 3)})
-        strings +=
-            written(4 + text.size(), [&](auto&& dst) { return ZQ_io_write_binary(dst, text); });
+        strings += framed(text);
     EXPECT_EQ(hex(strings), golden("strings.bin"));
+}
+
+TEST(BinaryStrings, KeepTheirAnnouncedLengthWhereTheStreamEnds)
+{
+    const string bytes = framed("hello");
+    for (size_t there = 1; there < bytes.size(); ++there) {
+        ChunkSource cut({bytes.substr(0, there)});
+        string text = "old", expected;
+        // The 5 is the last byte of the length: without it, no text is announced.
+        if (there >= 4) {
+            expected = bytes.substr(4, there - 4);
+            expected.resize(5);
+        }
+        EXPECT_EQ(ZQ_io_read_binary(cut, text), there);
+        EXPECT_EQ(hex(text), hex(expected)) << there;
+    }
+    // The missing byte of this length counts as 0, the others as they are: 00 00 01 00 is 256.
+    ChunkSource cut({string("\0\0\1", 3)});
+    string text;
+    EXPECT_EQ(ZQ_io_read_binary(cut, text), 3u);
+    EXPECT_EQ(text, string(256, '\0'));
 }
 
 TEST(BinaryNumbers, OfNoSizeAndNoneAreNotTouched)
@@ -132,6 +191,41 @@
             EXPECT_EQ(std::tuple(sink.count(), sink.flush(), sink.flushes, sink.taken),
                       std::tuple(twin.count(), twin.flush(), twin.flushes, twin.taken));
         }
+}
+
+// Here the twin reads the elements one by one. The first chunk ends at every offset into the data;
+// the source then goes on with a second one, or has no more.
+TEST(BinaryNumbers, AreReadFromAStreamLikeSingleElements)
+{
+    const string bytes = sampleBytes(96);
+    for (const unsigned int size : {2, 4, 8})
+        for (size_t at = 1; at < bytes.size(); ++at)
+            for (const bool whole : {true, false}) {
+                std::vector<string> chunks = {bytes.substr(0, at)};
+                if (whole) chunks.push_back(bytes.substr(at));
+                ChunkSource in(chunks), twin(chunks);
+                // Elements that are not reached are reversed, too, which shows only where their
+                // bytes differ: so both start with the data backwards.
+                string got(bytes.rbegin(), bytes.rend()), single = got;
+                zqsize_t last = 0;
+                for (unsigned int i = 0; i < 96; i += size) last = twin.read(&single[i], size);
+                EXPECT_EQ(ZQ_io_read_binary(in, raw(got.data()), size, 96 / size), last);
+                EXPECT_EQ(in.tell(), twin.tell());
+                ASSERT_EQ(hex(got), hex(reversed(single, size))) << size << " " << at;
+            }
+}
+
+TEST(BinaryNumbers, OfUndefinedSizeAreReadAsCountBytes)
+{
+    const string bytes = "abcdef";
+    string got = "......", other = got;
+    ChunkSource in({bytes});
+    // Memory gives size times count all the same, a stream what its one read returned.
+    EXPECT_EQ(ZQ_io_read_binary(raw(bytes.data()), raw(got.data()), 3, 2), 6u);
+    EXPECT_EQ(ZQ_io_read_binary(in, raw(other.data()), 3, 2), 2u);
+    EXPECT_EQ(got, "ab....");
+    EXPECT_EQ(other, "ab....");
+    EXPECT_EQ(in.tell(), 2);
 }
 
 TEST(PackedIntegers, FillTheBitsFromTheLeastSignificantOn)
